While a note's length is dragged, the grey outline follows the raw pointer, but the readout and the returned length use the snapped end, so the outline's right edge often stands where the note will not end. A drag can also show and return a length above kMaxNoteLength, which a note's duration cannot store. Make the outline's right edge stand at the snapped end, move the other selected notes' outlines by the same distance, and hold the dragged length to the range a note can have. Users need to see the result before they release the button.

DragNoteLength works with two different positions at the same time. The outline is drawn with pt.h as its right edge and with pt.h - gLastMousePoint.h as the distance for the other notes. The readout and the final length come from SnappedEndAt, which passes the pointer's time through SnapTimeToGrid. The comment in the loop says so openly: the frames follow the pointer, the readout the snapped end. With snapping on, these two positions agree only when the pointer happens to lie on a grid step.

An example shows the size of the gap. Take zoom level 3, where one pixel covers 8 ticks, with tick 1 at x 28. A note starts at 481 with a duration of 240, so its end is 721 and its right edge is at x 118. Suppose the grid steps near it fall at 721 and 961. With the pointer at x 130 the time is 817, which snaps back to 721. The present code draws the frame out to 130, although a release there leaves the length at 240.

If the pointer goes on to x 140, the time is 897 and the snapped end is 961, which lies at x 148. The readout shows the end 961 while the outline stops at 140. If the press was at x 117, the outlines of the other selected notes move by 23 pixels, whereas the real change from 721 to 961 is 30 pixels. With the outline taken from the snapped end, the frame stays at 118 for the first position and goes to 148 for the second, and the other notes move by 0 and then by 30.

The second fault is in the range of the length. SnappedEndAt keeps the end at least one tick past the start, but it has no upper limit. ChangeNoteDuration holds a length in 1..kMaxNoteLength, because the duration is a 16-bit word. At a wide zoom a drag of a few hundred pixels can pass that limit, and the readout then shows a length that the note can never store.

For a note at 480 dragged to 70480 without snapping, the present code shows the end 70480 and returns a length of 70000. With the limit it shows 66015 and returns 65535. For a single note the stored result is the same, since ChangeNoteDuration clamps it anyway. For several notes there is a real difference, because the caller probably passes the returned length less the old duration as the delta. If the clicked note had 240 ticks, that delta falls from 69760 to 65295, so a second note of 100 ticks becomes 65395 long instead of being pushed to 65535.

I consider that difference right. The other notes should change by as much as the clicked note really changes, not by ticks that the clicked note cannot take. It is also what the outlines show once their distance comes from the limited end. It does alter the value returned to the caller for very long drags, so the task states it.

The opposite repair would be to let the readout follow the raw pointer too. That would make the two displays agree with each other, but neither would agree with the length that is returned. The snapped end is the one value that matters at the release, so the outline has to be derived from it. I therefore compute the end once per pointer step and let the outline, the readout and the result all use that value.

LengthenedNoteFrames already takes what I need: a right edge for one note, and a pixel distance when several notes are lengthened. For the right edge I use TickToClampedPixel on the new end. For the distance I take TimeToX of the new end less TimeToX of the old end, and only then clamp it with ClampToQDRange. Subtracting two values that were already clamped would shorten the distance if the old end lay far outside the QuickDraw range. Notes that are not aligned with the clicked one may still differ by a pixel from rounding, which is acceptable for an outline.

The distance needs the clicked note's end from before the drag, and drag.end cannot supply it because it is overwritten at every step. I keep that old end separately in LengthDrag, together with whether several notes are selected and the outline itself. A note whose duration word is 0 still starts the drag with an end one tick past its start, as it does now. This change decides nothing new about such notes.

The redraw condition changes too. At present the outline is redrawn whenever pt.h differs from shownX, and shownX starts one pixel off the pointer so that the first pass always draws. Now the outline depends only on the end, so I redraw it when the end differs from the one last outlined. That field starts at 0. Event times count from 1 and the end is always past the start, so 0 never equals a real end and the first pass still draws. Pointer steps that stay on the same grid step no longer redraw anything.

The readout keeps its present rule. drag.end starts at the note's current end, so DrawNoteReadout is called only when the end moves away from the value it had on the previous step. I also keep the outline ahead of the readout within each step. An unmoved press on a note that ends off the grid still gives the snapped length, as before, but its outline now shows that too.

The range 1..kMaxNoteLength should be written once, since the drag has to promise exactly what ChangeNoteDuration will store. Both go through a small helper that takes a 64-bit length. With this type neither the sum of duration and delta nor the difference of two ticks can overflow before the clamp. Within the drag the result cannot overflow either: the limited end is never later than the snapped time or the start plus one tick, whichever is greater.

The count of selected notes moves into a helper of its own, which leaves DragNoteLength with the setup, the loop and the release. The behaviour is the same: the walk runs only when the clicked note is selected, and the answer is yes when it finds more than one note. A cancelled drag still returns -1 and leaves *length untouched, and the cursor calls stay balanced around the loop.

Tests should pin down several things. With snapping on, the outline's right edge should be at the pixel of the snapped end for a pointer between two grid steps, and it should not move while the snapped end stays the same. With several notes selected, the others should move by the pixel distance between the old and the new end. A drag beyond the limit should return 65535, and one to the left of the start should return 1. A cancelled drag should still return -1 and leave the length alone.

@@ -3,8 +3,8 @@
  * panes or, for one note, by a mouse drag. ChangeSelectedDurations hands ChangeOne to the
  * per-event walk, which edits each note inside a track-edit bracket, grows the track length to
  * cover it and keeps the latest end in the walk's result. NudgeSelectedDurations wraps that walk
- * in an undoable step. DragNoteLength only follows the pointer, showing outlines and a snapped
- * readout, and returns the new length without applying it.
+ * in an undoable step. DragNoteLength only follows the pointer and returns the new length without
+ * applying it; its outlines and its readout both show the snapped end that a release would give.
  */
 #include "editors/note_moves/note_durations.h"
 
@@ -61,18 +61,63 @@
   return 1;
 }
 
+// A length held in 1..kMaxNoteLength, the lengths a resized note's duration word can store.
+int32_t HeldNoteLength(int64_t length) {
+  return int32_t(std::clamp<int64_t>(length, 1, kMaxNoteLength));
+}
+
+// A length drag: the clicked note as the button went down, and what the drag has reached.
 struct LengthDrag {
-  int32_t start;
-  int32_t pitch;
-  bool snap;
-  int32_t end;
+  int32_t start = 0;
+  int32_t pitch = 0;
+  bool snap = false;
+  bool several = false;  // the other selected notes are lengthened with the clicked one
+  int32_t oldEnd = 0;    // the clicked note's end before the drag
+  int32_t end = 0;       // the end a release would give now
+  int32_t shownEnd = 0;  // the end the outline stands at; 0, which is no note's end, before the first
+  DragOutline outline;
 };
 
-// Snaps the pointer's time to the grid and keeps the end at least one tick past the start: a note
-// at 480 dragged to a time of 400 gives 481, a length of 1.
+// True when the clicked note is selected and at least one other note is selected with it.
+bool IsOneOfSeveralSelected(const uint8_t* note) {
+  if (!(note[kEventFlags] & kEventSelected)) return false;
+  PerEventProcedure count;
+  // A second note settles the answer, so a track's walk stops there.
+  count.proc = [](uint8_t* e, PerEventProcedure* s) {
+    if (SeqEventKind(e) == kKindNote && ++s->result > 1) s->stop = true;
+  };
+  RunPerEventProcedure(&count);
+  return count.result > 1;
+}
+
+// Snaps the pointer's time to the grid and holds the length as ChangeNoteDuration does: a note at
+// 480 dragged to a time of 400 gives 481, and one dragged to 70480 gives 66015, a length of 65535.
 int32_t SnappedEndAt(const LengthDrag& drag, int16_t x) {
   int32_t end = SnapTimeToGrid(XToTime(x), 0, drag.snap, true, nullptr);
-  return std::max(end, drag.start + 1);
+  return drag.start + HeldNoteLength(int64_t(end) - drag.start);
+}
+
+// The frames for drag.end: the clicked note's right edge at that end or, with several, every
+// selected note's right edge moved as far as the clicked note's end has moved.
+RgnHandle FramesAtDraggedEnd(const LengthDrag& drag) {
+  // Clamped only after the subtraction, so that an old end far off the screen keeps the distance.
+  int64_t dx = int64_t(TimeToX(drag.end, gTimelineLeftTick)) - TimeToX(drag.oldEnd, gTimelineLeftTick);
+  return LengthenedNoteFrames(CurrentTrackRecordAt(gHitEventOffset), drag.several,
+                              TickToClampedPixel(drag.end), ClampToQDRange(dx));
+}
+
+// Takes the drag to the pointer's x; the outline and the readout are drawn only when the snapped
+// end calls for it, not for every pixel the pointer moves.
+void FollowLengthDrag(LengthDrag* drag, int16_t x) {
+  int32_t end = SnappedEndAt(*drag, x);
+  // end starts at the note's current end, so the readout waits until the snapped end leaves it.
+  bool endMoved = end != drag->end;
+  drag->end = end;
+  if (end != drag->shownEnd) {
+    drag->shownEnd = end;
+    ShowDragOutline(&drag->outline, FramesAtDraggedEnd(*drag));
+  }
+  if (endMoved) DrawNoteReadout(drag->start, drag->pitch, end, kNoReadoutVelocity);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     return start;
   }
   // The length is held in 1..kMaxNoteLength: a duration of 10 with a delta of -20 gives 1.
-  int32_t length = std::clamp<int32_t>(int32_t(duration) + delta, 1, kMaxNoteLength);
+  int32_t length = HeldNoteLength(int64_t(duration) + delta);
   SetNoteDuration(note, uint16_t(length));
   return start + uint32_t(length);
 }
@@ -114,40 +159,25 @@
 int16_t DragNoteLength(bool snap, int32_t* length) {
   const uint8_t* note = CurrentTrackRecordAt(gHitEventOffset);
   if (!note) return -1;
-  LengthDrag drag{int32_t(SeqEventTime(note)), note[kEventData1], snap, 0};
-  drag.end = drag.start + std::max<int32_t>(GetNoteDuration(note), 1);
-  PerEventProcedure count;
-  count.proc = [](uint8_t* e, PerEventProcedure* s) {
-    if (SeqEventKind(e) == kKindNote && ++s->result > 1) s->stop = true;
-  };
-  // Counts only when the clicked note is selected; the walk stops at the second note, so result
-  // ends as 0, 1 or 2.
-  if (note[kEventFlags] & kEventSelected) RunPerEventProcedure(&count);
+  LengthDrag drag;
+  drag.start = int32_t(SeqEventTime(note));
+  drag.pitch = note[kEventData1];
+  drag.snap = snap;
+  drag.oldEnd = drag.start + std::max<int32_t>(GetNoteDuration(note), 1);
+  drag.end = drag.oldEnd;
+  drag.several = IsOneOfSeveralSelected(note);
   HideCursor();
   Point pt = gLastMousePoint;
-  bool several = count.result > 1;
-  DragOutline outline;
-  // One pixel off the pointer, so the first pass always draws the outline.
-  int16_t shownX = int16_t(pt.h - 1);
   MouseFollowStep step;
   do {
     step = FollowEditorMouse(&pt, nullptr);
-    if (pt.h != shownX) {  // the frames follow the pointer, the readout the snapped end
-      shownX = pt.h;
-      ShowDragOutline(&outline, LengthenedNoteFrames(CurrentTrackRecordAt(gHitEventOffset), several, pt.h,
-                                                     int16_t(pt.h - gLastMousePoint.h)));
-    }
-    // drag.end starts at the note's current end, so the readout is drawn only once the snapped end
-    // moves away from it.
-    int32_t end = SnappedEndAt(drag, pt.h);
-    if (end != drag.end) DrawNoteReadout(drag.start, drag.pitch, end, kNoReadoutVelocity);
-    drag.end = end;
+    FollowLengthDrag(&drag, pt.h);
   } while (step == kPointerMoved);
-  HideDragOutline(&outline);
+  HideDragOutline(&drag.outline);
   ShowCursor();
   // A cancelled drag returns -1 and leaves *length untouched; otherwise the length is at least 1,
   // and the result is 1 when the clicked note is one of several selected.
   if (step == kPointerCancelled) return -1;
   *length = drag.end - drag.start;
-  return count.result > 1 ? 1 : 0;
+  return drag.several ? 1 : 0;
 }
